The control-packet fuzz target patches each buffer set only once, on a fresh back end, and gives both sets the same addresses. In production a set is patched again at every binding, with whatever buffers that binding brings. Addresses left over from an earlier binding, or a patch that lands in the other set's packet, would therefore go unnoticed. Please have the target also bind each set to other buffers and back again, and treat it as a finding when the packet differs from the first time or when patching one set alters another set's packet.

The target builds a back end with two buffer sets, and for each set it calls patch_control_packet once and then checkPatched. That function confirms that the patched copy has the size of the image and that no byte outside the records' fields differs from the image. Both sets receive the same addresses map, the same input 0x80004000 and the same output 0x80008000.

This leaves two contracts of the back end untested. Its header says that a patch rebuilds the set's host copy from the unpatched image, because the values are added to the fields and do not simply replace them. If a patch ever started from the previous host copy, the fields would accumulate addresses across bindings. A single patching per set cannot reveal that, since the first patching has no predecessor. The second contract is that a patch concerns only the set it is given, and the loop never looks at the other set after a call.

An example shows the first gap. I take an image of 16 zero bytes and one record at offset 4 named "coalesed_spills". The present lines patch with 0x1000, the field receives 0x1000 + 0x80000000 = 0x80001000, and the bytes outside 4 to 9 stay zero, so checkPatched is content. A back end that accumulates, with host copies that start out equal to the image, gives exactly the same bytes after one call, so it passes as well.

With a second binding in between, the two behaviours separate. I give the second binding 0x100003000 for "coalesed_spills", so a correct back end holds 0x180003000 after it and 0x80001000 again after the return to the first binding. An accumulating one ends at 0x80001000 + 0x180003000 + 0x80001000 = 0x280005000. In little-endian order the first differing byte is byte 5, which holds 0x50 where the first patching left 0x10, and the target reports that byte and the set.

The second gap needs the differing addresses too. Suppose a patch meant for set 1 lands in set 0. With identical addresses set 0 is rewritten with the bytes it already has, and set 1 still looks like an unpatched image, which checkPatched accepts. Once set 1 goes through the second binding, set 0 changes from 0x80001000 to 0x180003000 in the example, and comparing the other sets' packets with a copy taken before the call exposes it. I put that comparison next to the call itself, so that every patching gets it along with checkPatched.

I considered computing the expected value of every field instead. That would mean restating in the target how a name selects between the map, the input, the output and no change at all, including names that match more than one rule. A mistake in that restatement would show up as a false finding. Comparing a set with its own earlier result needs none of those rules, and it works for any record list the fuzzer produces. The price is that it does not judge whether the first result is the right address; it only establishes that the result does not depend on what was bound before.

Overlapping or repeated records need no special treatment. The patching is deterministic, so the same image, records and addresses give the same bytes even when two fields share bytes. A record whose name matches neither key and that the patching leaves alone simply stays equal to the image in all three rounds. The byte comparison can index both packets safely, because checkPatched has already held each of them to the image's size.

The first binding keeps today's addresses, so existing inputs still exercise the same first patching of each set. For the second binding I choose addresses above 32 bits, so that the added values also occupy the fifth byte of the 48-bit field. The addresses, the input and the output now travel together, so a small struct is clearer than two parallel groups of arguments. The comment at the top of the file states what the target guarantees, so it has to mention both new guarantees.

The cost is six patchings per accepted input instead of two, plus a copy of the host packets before each. Names that the patching does not know are reported on std::cerr at each patching, so such inputs also print more. I think that is acceptable for a fuzz target, where the image is usually small. Useful seeds are a record with a name from the map, one with an "ifm_ddr" or "ofm_ddr" name, and a pair of overlapping fields, all of which should pass quietly.

@@ -4,7 +4,9 @@
 // Input: ctrlPktPatch.json, the separator line, the bytes of ctrl_pkt0.bin.
 //
 // Neither file may make anything throw: an unusable patch list or image only switches control
-// packets off. With them on, patching must change nothing but the 48-bit fields of the records.
+// packets off. With them on, patching must change nothing but the 48-bit fields of the records
+// in the packet of the set it is for, and a set bound again to the same buffers must get the
+// same packet, whatever it was bound to in between.
 
 #include <cstring>
 #include <map>
@@ -29,6 +31,14 @@
 
 constexpr int kSets = 2;
 
+// What one binding patches into a set's control packet; `input` and `output` already carry the
+// accelerator's 0x80000000, the named addresses do not.
+struct Binding {
+    std::map<std::string, uint64_t> addresses;
+    uint64_t input;
+    uint64_t output;
+};
+
 // A transaction binary of its header alone (total 16) and the arguments of one input and output.
 const char kTransaction[16] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 16, 0, 0, 0};
 const char* const kExternalBuffers = R"({"external_buffers": {
@@ -45,6 +55,30 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         if (!field[i] && patched[i] != image[i])
             ostrel_fuzz::broken("byte " + std::to_string(i) + " outside every field was patched");
+}
+
+// Patches the control packet of `set`, which must leave the packets of the other sets alone.
+void patchSet(Backend& backend, const Binding& binding, uint32_t set) {
+    const std::vector<std::vector<uint8_t>> before = backend.ctrl_pkts_;
+    backend.patch_control_packet(binding.addresses, binding.input, binding.output, set);
+    checkPatched(backend, set);
+    for (std::size_t other = 0; other < before.size(); ++other)
+        if (other != set && backend.ctrl_pkts_[other] != before[other])
+            ostrel_fuzz::broken("patching set " + std::to_string(set) + " changed the control packet of set " +
+                                std::to_string(other));
+}
+
+// Binds `set` to `first`, to `second` and to `first` again: nothing of `second` may remain.
+void checkRebinding(Backend& backend, const Binding& first, const Binding& second, uint32_t set) {
+    patchSet(backend, first, set);
+    const std::vector<uint8_t> once = backend.ctrl_pkts_[set];
+    patchSet(backend, second, set);
+    patchSet(backend, first, set);
+    const std::vector<uint8_t>& again = backend.ctrl_pkts_[set];
+    for (std::size_t i = 0; i < once.size(); ++i)
+        if (again[i] != once[i])
+            ostrel_fuzz::broken("byte " + std::to_string(i) + " of set " + std::to_string(set) +
+                                " depends on an earlier binding");
 }
 
 }  // namespace
@@ -65,12 +99,16 @@
         if (!backend.ctrl_pkt_enabled_) return;
         if (ostrelrt::ctrl_pkt_patches_misfit(backend.ctrl_pkt_patches_, backend.ctrl_pkt_image_.size()))
             ostrel_fuzz::broken("control packets on with a patch past the image");
-        const std::map<std::string, uint64_t> addresses = {{"coalesed_spills", 0x1000}, {"wts_ddr_0", 0x2000}};
+        const Binding first = {
+            {{"coalesed_spills", 0x1000}, {"wts_ddr_0", 0x2000}}, 0x80000000 + 0x4000, 0x80000000 + 0x8000};
+        // Above 32 bits, so that the upper bytes of the fields take part.
+        const Binding second = {{{"coalesed_spills", 0x100003000}, {"wts_ddr_0", 0x200005000}},
+                                0x80000000 + 0x300006000,
+                                0x80000000 + 0x400007000};
         for (uint32_t set = 0; set < kSets; ++set) {
             if (backend.ctrl_pkt_bos_[set].size() != backend.ctrl_pkt_image_.size())
                 ostrel_fuzz::broken("control-packet buffer of another size than the image");
-            backend.patch_control_packet(addresses, 0x80000000 + 0x4000, 0x80000000 + 0x8000, set);
-            checkPatched(backend, set);
+            checkRebinding(backend, first, second, set);
         }
     });
     return 0;
